The streaming Messages tests check a break only when the caller reports it. They do not cover a chat stream that simply stops early: no finish reason and no "[DONE]", or tool arguments cut mid-object. An agent could then take half an answer for a complete one unnoticed. Please pin that such answers end with the error event, and that a reported break ends its answer for good.

WithoutUsageWithoutDoneAndBroken has two streams. The first, quiet, carries the finish reason "length" but no "[DONE]", so finish() may close it as a whole answer. The second, broken, sends the text "hal" with no finish reason, and the test then calls fail() itself. The error event there comes from the caller announcing the break, so the test says nothing about the translator noticing on its own that an answer is incomplete. That second path matters more, because a back end that closes its connection cleanly halfway through leads to finish(), not to fail().

The contract is already stated in the translator's headers. An answer is whole only when the chat stream said it ended, by a finish reason or "[DONE]", and nothing in its content is cut. Otherwise finish() gives the events that end it broken, which for Messages is an error event in place of message_stop. What I have to fix is the gap in the checks, so I expect only what that contract promises. The wording of the error message is not part of it, so I match the event up to the api_error type and leave the message text open.

Three inputs separate the conditions. The text "hal" alone has no end marker. A Bash call with the complete arguments {"command":"ls"} also has no end marker, which shows that finished arguments do not make a finished answer. A call whose arguments stop at {"comm, followed by the finish reason "tool_calls" and "[DONE]", has both markers but cut content. In the third case the error may come out of feed() when "[DONE]" arrives or out of finish() afterwards, so I join the two outputs and check the result as one string.

For each input I check that the piece already received is in the output, for example "text":"hal", since an agent should still get what arrived before the cut. The error event must then be the last one: the first blank line after its start has to be the final two bytes of the output. message_stop must be absent, and a later fail() must add nothing. If finish() wrongly closed the "hal" stream with message_stop, the present broken case would still pass, because it never calls finish(). The new case would stop at the missing error event.

The broken stream has a smaller gap of the same sort. After fail("the back end's stream broke") nothing checks that a following finish() stays silent. Appending the result of finish() to cut before the existing ends_with check covers this without loosening anything: if finish() returned closing events, cut would no longer end with the error event. I keep the early-stop inputs in a test of their own, because they share one set of expectations and each failure can print its whole output.

@@ -190,6 +190,35 @@
     }
 }
 
+// An answer cut before its end: what came of it, then the error event in place of message_stop.
+TEST(ChatToMessagesStream, AnAnswerCutBeforeItsEndEndsWithTheError) {
+    struct Case {
+        std::vector<std::string> data;
+        std::string sent;
+    };
+    const Case cases[] = {
+        // Neither a finish reason nor "[DONE]", in text and after whole arguments.
+        {{R"({"choices":[{"delta":{"content":"hal"}}]})"}, R"("text":"hal")"},
+        {{R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"call_a","type":"function","function":{"name":"Bash","arguments":"{\"command\":\"ls\"}"}}]}}]})"},
+         R"("partial_json":"{\"command\":\"ls\"}")"},
+        // Both, but the arguments are cut.
+        {{R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"call_a","type":"function","function":{"name":"Bash","arguments":"{\"comm"}}]}}]})",
+          R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})", "[DONE]"},
+         R"("partial_json":"{\"comm")"},
+    };
+    for (const Case& c : cases) {
+        MessagesStream translated("asked");
+        std::string out = translated.feed(chat_stream_of(c.data));
+        out += translated.finish();
+        EXPECT_NE(out.find(c.sent), std::string::npos) << out;
+        const std::size_t error = out.find("event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"api_error\",");
+        ASSERT_NE(error, std::string::npos) << out;
+        EXPECT_EQ(out.find("\n\n", error), out.size() - 2) << out;  // the last event
+        EXPECT_EQ(out.find("event: message_stop"), std::string::npos) << out;
+        EXPECT_EQ(translated.fail("a break after the end"), "");
+    }
+}
+
 TEST(ChatToMessagesStream, WithoutUsageWithoutDoneAndBroken) {
     MessagesStream quiet("asked");
     std::string out = quiet.feed(chat_stream_of({R"({"choices":[{"delta":{"content":"hi"},"finish_reason":"length"}]})"}));
@@ -204,6 +233,7 @@
     MessagesStream broken("asked");
     std::string cut = broken.feed(chat_stream_of({R"({"choices":[{"delta":{"content":"hal"}}]})"}));
     cut += broken.fail("the back end's stream broke");
+    cut += broken.finish();  // adds nothing: the error was the end
     EXPECT_TRUE(cut.ends_with("event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"api_error\","
                               "\"message\":\"the back end's stream broke\"}}\n\n"))
         << cut;
